In the stress tables, a check row whose limit R is 0 is printed with "<", the same mark as a fulfilled check. It also shows a ratio of 0, so a section without a design strength looks like the safest one in the listing.

Such rows should carry "?" instead of "<", and should show nothing in the columns where the failure text would stand. After the table, a note should name each of these checks with its section number. This applies to both the summary and the evaluation-point tables. Rows with a limit should print as they do now.

The problem is in `check_line`, which writes the mark in column 34. It places ">" when `row.exceeded()` is true and "<" in every other case. `CheckRow` defines `exceeded()` as `R != 0.0 && v / R > 1.0`, and `ratio()` returns 0.0 when R is 0. Both guards are right as arithmetic, because they avoid a division by zero. The trouble is that the listing reads "not exceeded" as "fulfilled", and for a missing limit that does not follow.

An example from `Kavo_ss` shows the effect. Take a line with |sigma| = 120 N/mm2 in a section whose sigma limit is 0. Today `ratio()` gives 0.0, `exceeded()` gives false, and the row gets "<" with a ratio of zero. It looks better than a row at half of its limit. With the new code the same row gets "?", and the note after the table names Sigma with the section number.

A second example has to stay as it is. With v = 250 and R = 200 the ratio is 1.25, so `exceeded()` is true. The row gets ">", the columns from `failure_column` on are blanked and the failure text is placed there. With v = 100 and R = 200 the ratio is 0.5 and the row gets "<". The new code produces the same output for both, because its extra branch depends only on R being 0.

A limit of 0 can arise because `SectionRecord` starts with all of its section values at 0.0. A station or point whose section index has no section behind it therefore probably ends up with zero limits, and so does a result file that stores a zero strength. I do not want to stop the listing in that case. The stresses are still useful, and only the verdict on the check is missing.

I considered changing `exceeded()` so that it returns true when R is 0. That would print ">" and the failure text, which claims a failure nobody has calculated. It would also change the meaning of a member that is declared for other users of `CheckRow`. Dropping the row is no better, since a reader could not tell that the check was due. A third mark states what is known, and a small predicate next to `check_line` is enough to decide it. It tests `row.R != 0.0`, the same condition that `ratio()` and `exceeded()` use, so the three cannot disagree.

The columns from `failure_column` on need attention too. For a failed check they are blanked before the failure text goes in, which suggests that the format line may already put something there, possibly a text for a fulfilled check. I therefore blank them for a row without a limit as well and place nothing. The ratio stays printed as 0, because its position belongs to the format line and I have no column for it here. The "?" and the note keep that zero from being read as a result.

A lone "?" would puzzle a reader, so the note has to explain it. I collect the affected checks in a string while the rows are printed and write the note once after the table, directly behind `control(15, 0)` and ahead of the existing rule 750 note. The section number belongs in each entry because the three kinds in `Kavo_sp` can be governed by different stations, and so by different sections. In `Kavo_ss` all rows share `point.section`. Both tables count sections from 1 in the note, so I add 1 to the stored index.

For the wording I use `message`, which takes UTF-8, puts an empty line in front and breaks the text at 65 characters. That is why I do not call `empty_line()` before it. The kind names come from `kavo2::check_kind_names` through `file_kind_of_slot`, which maps slots 1 to 3 to Sigma, Tau and Sigma-Vergleich. Taking them from `msktxt` would risk mixing the mask file's character set into a UTF-8 message, and the names would depend on the mask lines of each table.

The main routine calls `Kavo_ss` for evaluation points and `Kavo_sp` for the summary, and neither signature changes. When no row lacks a limit, the collected string stays empty and the note function returns without printing. Ordinary listings therefore gain no line, not even a blank one. The step comments above both functions have to mention the new note.

A test should give one section a tau limit of 0 and keep its other limits. It should expect "?" in column 34 of the tau row, "<" or ">" in the remaining rows, and a note that names only Tau with the right section number. A second case with all limits present should confirm that no note appears. For the summary, two kinds governed in different sections, both without a limit, would pin down the separator and the section numbers.

@@ -71,15 +71,41 @@
   framework::rdmsk(st_bd.listing_mask_file, mask);
 }
 
-// The check row of kind k with its marks: "<" or ">" in column 34, the
-// failure text of mask line |failure_line| from column |failure_column|,
+// Whether the section gives the check a limit; without one (R = 0) the
+// ratio of the row says nothing and the check is not rated.
+bool has_limit(const CheckRow& row) { return row.R != 0.0; }
+
+// Adds the check of kind k in section |section| (from 0) to |unrated|, the
+// list of the note below, when its row has no limit.
+void collect_unrated(std::string& unrated, const CheckRow& row, int k, int section) {
+  if (has_limit(row)) return;
+  const int file_kind = file_kind_of_slot[static_cast<std::size_t>(k - 1)];
+  if (!unrated.empty()) unrated += ", ";
+  unrated += kavo2::check_kind_names[static_cast<std::size_t>(file_kind)];
+  unrated += " (Querschnitt " + std::to_string(section + 1) + ")";
+}
+
+// The note on the rows marked "?"; nothing when every check had a limit.
+void unrated_note(const std::string& unrated) {
+  if (unrated.empty()) return;
+  message("Nachweise ohne Grenzspannung, mit ? gekennzeichnet und nicht bewertet: " + unrated + ".");
+}
+
+// The check row of kind k with its marks: "<" or ">" in column 34, "?" for
+// a check without a limit; from column |failure_column| the failure text of
+// mask line |failure_line|, blanks for a check without a limit;
 // the kind's name (mask line |first_name| + k - 1) in columns 2-15.
 std::string check_line(const CheckRow& row, int format, int failure_line, int failure_column, int name_line) {
   std::string line = formatted(format, {row.v, row.R, row.ratio(), std::int32_t{row.rule}});
-  place(line, 34, row.exceeded() ? ">" : "<");
-  if (row.exceeded()) {
+  if (!has_limit(row)) {
+    place(line, 34, "?");
+    blank(line, failure_column);
+  } else if (row.exceeded()) {
+    place(line, 34, ">");
     blank(line, failure_column);
     place(line, failure_column, platform::trim_right_blanks_and_nul(msktxt(failure_line)));
+  } else {
+    place(line, 34, "<");
   }
   blank(line, 2, 15);
   place(line, 2, platform::trim_right_blanks_and_nul(msktxt(name_line)).substr(0, 14));
@@ -120,8 +146,9 @@
 //     stresses; the check row; the width-to-thickness text of its station
 //     unless given before the table;
 //  7. the local stresses when the calculation did not check them; the
-//     note on rule 750.
+//     note on the checks without a limit; the note on rule 750.
 void Kavo_sp(const GeneralBlock& general) {
+  std::string unrated;  // the checks without a limit, for the note
   framework::rdmsk(st_bd.listing_mask_file, summary_mask);
   std::array<int, 4> b{};
   for (int k = 1; k <= 3; ++k) b[static_cast<std::size_t>(k)] = general.slot(k).governing.codes[2];
@@ -182,7 +209,9 @@
                                        stress(line, 10), stress(line, 11), stress(line, 12)});
     if (second_order()) blank(shear, 1, 4);
     print(shear);
-    print(check_line(check_row(k, line, section, point), 12, 13, 59, 13 + k));
+    const CheckRow row = check_row(k, line, section, point);
+    print(check_line(row, 12, 13, 59, 13 + k));
+    collect_unrated(unrated, row, k, station.section);
     if (k == slot_sigma && point.codes[0] == rule_plastic_factors) plastic_note = true;
     if (!one_text) width_thickness_text(b[static_cast<std::size_t>(k)], summary_mask);
     if (k < 3) empty_line();
@@ -192,6 +221,7 @@
     framework::Txtsch(17);
   }
   control(15, 0);
+  unrated_note(unrated);
   if (plastic_note) {
     empty_line();
     framework::Txtschb(23, 24);
@@ -208,8 +238,10 @@
 //  6. the width-to-thickness text of the point, the column heads;
 //  7. per line that holds a largest value, in line order: the corner with
 //     its normal stresses, omega with the shear stresses, and a check row
-//     for each kind whose largest value lies there.
+//     for each kind whose largest value lies there;
+//  8. the note on the checks without a limit; the note on rule 750.
 void Kavo_ss(const GeneralBlock& general, int e) {
+  std::string unrated;  // the checks without a limit, for the note
   framework::rdmsk(st_bd.listing_mask_file, points_mask);
   PointRecord point;
   Sl_extr(point, general.points.position + e * record_size<arb8::EvaluationPoint>);
@@ -274,10 +306,12 @@
       const CheckRow row = check_row(k, line, section, point);
       if (row.rule == rule_plastic_factors) plastic_note = true;
       print(check_line(row, 13, 14, 58, 14 + k));
+      collect_unrated(unrated, row, k, point.section);
     }
     empty_line();
   }
   control(15, 0);
+  unrated_note(unrated);
   if (plastic_note) {
     empty_line();
     framework::Txtschb(23, 24);
